Several decoder tests compute positions inside fixture files and never check that what they look for is there. If a fixture is missing, or regenerated with another layout, they read or write outside their buffers, which can bring down the test program instead of failing one test. The playlist test would even pass if the file it names did not exist. Make these tests fail cleanly, with a useful reason, when a fixture does not hold what they rely on. Also confirm that the unsupported-codec file differs from a decodable one by its codec name alone. Every existing check must stay at least as strict.

The tests in question take a fixture apart before they decode it: they search for a box name, slice off a number of bytes or erase a range of samples. Each of these steps trusts the fixture completely. `fixture_bytes` reads through an `std::ifstream` and does not check that it opened, so a missing file silently becomes an empty vector. Everything computed from that vector is then wrong, and the first sign of trouble is undefined behaviour instead of a failed assertion.

The worst place is `codec_without_decoder`. It calls `haystack.find("alac", haystack.find("stsd"))` and uses the result directly as an offset. When either name is absent, the result is `std::string::npos`, and `std::ptrdiff_t(entry)` turns that into -1. `std::copy` then writes the four bytes of "mhm1" starting one byte before the vector's buffer. With an empty fixture there is probably no buffer at all, so a crash is the likely outcome.

The timing makes this worse. The function supplies the bytes of a parameterised case, and googletest evaluates such parameters while it registers the tests, before any of them runs. A crash there takes the whole test program with it, including tests that never touch this fixture. An assertion inside the function would not help, because no test is running yet that could report it.

So `codec_without_decoder` has to be harmless by itself. I let it rename the entry only when it finds one, and otherwise return the file as it is. An intact ALAC file decodes and an empty one is not recognised as any container, so neither should produce the codec failure that the case expects. The case therefore still fails, but as an ordinary test failure.

That failure alone would not explain itself well, so I add a test that states the precondition. It decodes the untouched fixture, asserts that the sample entry is there, and checks that "mhm1" stands exactly at that offset in the renamed file. Then it copies the four original bytes back and expects the original file. This also closes a gap in meaning: the unsupported codec is only a fair explanation if the same file decodes under its real name.

The search itself moves into `offset_of`, which returns `std::optional<std::size_t>`. I could keep the `std::string` copies and compare with `npos` at each place, but `npos` converts quietly into a plausible offset, and that is exactly how the present code goes wrong. With an optional, the missing case has to be dealt with before there is a number to use. `std::search` also works on the bytes directly, so the copy into a string is no longer needed. `offset_of` clamps `from` to the file's size, so its starting iterator is always valid.

`SeeksBackPastTheReadBuffer` has the same flaw in another form: it computes `haystack.find("moov") - 4`. Without a "moov" box this wraps to a huge value, which becomes -5 as a `std::ptrdiff_t`, and the `spread` vector is built from a range that ends before it begins. The test also depends on the layout its comment describes, with the index after the samples. If the index came first, the filler would push the samples away from their recorded offsets, and the comparison would fail for a reason that has nothing to do with seeking.

I therefore assert that both "mdat" and "moov" are found and that "mdat" comes first. The order check also makes the subtraction safe. Two different four-letter names cannot overlap here, so a "moov" that follows "mdat" starts at offset 4 or later, and `*index_box - 4` cannot wrap.

`ACutFileGivesWhatWasThere` has two problems. `whole.end() - 1500` is invalid for a file shorter than 1500 bytes, so I assert the size first. The second one concerns the decoder: `EXPECT_LT` records a failure but lets the test go on, and the three-iterator `std::equal` then reads as many samples from `full` as `cut` holds. Suppose a decoder regression gives 6000 samples for the cut file and 5512 for the whole one. Today `std::equal` may run up to 488 samples past the end of `full`. With `ASSERT_LT` the test stops at the comparison of the two sizes. I also split the combined `ok()` check, so each decoding reports its own error before its result is used.

`AStrayFrameInUnrelatedBytesIsNoSound` copies `frames.begin() + 209` bytes without knowing that there are that many. Even without a crash, bytes that held no frame marker would make the test pointless, since plain text is expected to be refused anyway. I check that the fixture holds more than 209 bytes and that it opens with the eleven set bits of an MPEG frame sync. An MP3 without a tag starts with exactly these bits, so the planted slice really contains a marker.

`AMalformedPacketIsSkippedAndDecodingGoesOn` counts the sync codes in the file but not the samples that were decoded. Its loop erases 512 samples at `spoilt * 512`, and the last value of `spoilt` is 9, so it needs at least 5120 samples in `full`. Its comment promises eleven frames with the last one shorter, which puts the total strictly between 5120 and 5632. I assert both bounds right after the sync count. A decoder that loses samples from the intact file then fails there, before `erase` gets an iterator beyond the end.

`NeverOpensFilesNamedInsideTheBytes` has the opposite weakness, because it cannot fail when its fixture is gone. It expects the playlist not to decode, and a playlist that names a missing file would not decode either. I decode the named file directly first and require that to succeed. After that, a refusal of the playlist says something about the decoder and not about the state of the fixture directory.

To compare one input before and after, take an absent `tone_mono_44100_alac.m4a`. At present both searches give `npos`, the offset becomes -1, and four bytes are written outside an empty vector during registration. With the guard, `alac_entry` returns `std::nullopt`, nothing is written and the empty vector comes back. The new test then stops at its first assertion with the decoder's own error text. With the fixture in place, the entry is renamed at the same offset as today, so the table case gets the same bytes.

The new checks rest on what the tests already need in order to work, or on what their comments say about the fixtures, so they should hold with the committed files. That is still worth confirming by running the suite, and moving one fixture away for a local run should show clean failures only. I keep the existing expectations and only make one of them fatal. The new code uses `std::search`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/decode_audio_file.h"
 #include "audio/ffmpeg_decoder.h"
@@ -101,15 +104,51 @@
     return Bytes(s, s + std::char_traits<char>::length(s));
 }
 
+// Where `marker` first stands in `file`, at `from` or later; nothing when it
+// does not.
+std::optional<std::size_t> offset_of(const Bytes& file, std::string_view marker,
+                                     std::size_t from = 0) {
+    const auto begin = file.begin() + std::ptrdiff_t(std::min(from, file.size()));
+    const auto at = std::search(begin, file.end(), marker.begin(), marker.end());
+    if (at == file.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(at - file.begin());
+}
+
+// Where the sample entry of an ALAC file has its name.
+std::optional<std::size_t> alac_entry(const Bytes& file) {
+    const auto table = offset_of(file, "stsd");
+    return table ? offset_of(file, "alac", *table) : std::nullopt;
+}
+
 // The ALAC fixture with its sample entry renamed to MPEG-H 3D audio, a codec
-// FFmpeg identifies but cannot decode.
+// FFmpeg identifies but cannot decode. It is built while the cases are
+// registered, when no test can report a failure yet: a fixture without the
+// entry comes back as it is, and the test below says what is missing.
 Bytes codec_without_decoder() {
     Bytes file = fixture_bytes("tone_mono_44100_alac.m4a");
-    const std::string haystack(file.begin(), file.end());
-    const std::size_t entry = haystack.find("alac", haystack.find("stsd"));
-    const std::string renamed = "mhm1";
-    std::copy(renamed.begin(), renamed.end(), file.begin() + std::ptrdiff_t(entry));
+    if (const auto entry = alac_entry(file)) {
+        const std::string_view renamed = "mhm1";
+        std::copy(renamed.begin(), renamed.end(), file.begin() + std::ptrdiff_t(*entry));
+    }
     return file;
+}
+
+TEST(CodecWithoutDecoder, DiffersFromADecodableFileByItsNameAlone) {
+    const Bytes file = fixture_bytes("tone_mono_44100_alac.m4a");
+    auto decoded = decode_with_ffmpeg(file, "m4a");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const auto entry = alac_entry(file);
+    ASSERT_TRUE(entry.has_value()) << "no ALAC sample entry to rename";
+
+    Bytes renamed = codec_without_decoder();
+    ASSERT_EQ(renamed.size(), file.size());
+    EXPECT_EQ(offset_of(renamed, "mhm1"), entry);
+    // With the four letters put back, it is the fixture again.
+    std::copy_n(file.begin() + std::ptrdiff_t(*entry), 4,
+                renamed.begin() + std::ptrdiff_t(*entry));
+    EXPECT_EQ(renamed, file);
 }
 
 Bytes wav_with_tag(std::uint16_t format_tag) {
@@ -174,6 +213,10 @@
 // lost in unrelated bytes pass for a sound.
 TEST(GeneralDecoder, AStrayFrameInUnrelatedBytesIsNoSound) {
     const Bytes frames = fixture_bytes("three_frames.mp3");
+    // Without a frame marker among them, the bytes would be refused anyway.
+    ASSERT_GT(frames.size(), 209u) << "three_frames.mp3 is missing or too short";
+    ASSERT_EQ(frames[0], 0xFF) << "no frame sync at the start";
+    ASSERT_EQ(frames[1] & 0xE0, 0xE0) << "no frame sync at the start";
     Bytes stray = text("Liste des courses :\n- pain\n- lait\n");
     stray.insert(stray.end(), frames.begin(), frames.begin() + 209);
     const Bytes more = text(std::string(4000, 'x').c_str());
@@ -186,12 +229,15 @@
 TEST(GeneralDecoder, ACutFileGivesWhatWasThere) {
     Bytes whole = fixture_bytes("tone_mono_22050.flac");
     auto full = decode_with_ffmpeg(whole, "flac");
+    ASSERT_TRUE(full.ok()) << full.error();
     // Most of the file is header and padding; cut into the audio frames.
+    ASSERT_GT(whole.size(), 1500u);
     Bytes start(whole.begin(), whole.end() - 1500);
     auto cut = decode_with_ffmpeg(start, "flac");
-    ASSERT_TRUE(full.ok() && cut.ok()) << (cut.ok() ? full.error() : cut.error());
+    ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_GT(cut->samples.size(), 0u);
-    EXPECT_LT(cut->samples.size(), full->samples.size());
+    // The comparison below reads as many samples of `full` as `cut` holds.
+    ASSERT_LT(cut->samples.size(), full->samples.size());
     EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), full->samples.begin()));
 }
 
@@ -208,6 +254,10 @@
         }
     }
     ASSERT_EQ(syncs.size(), 11u);
+    // Ten whole frames and a shorter one: every frame spoilt below has its
+    // 512 samples to take out of the full sound.
+    ASSERT_GT(full->samples.size(), (syncs.size() - 1) * 512);
+    ASSERT_LT(full->samples.size(), syncs.size() * 512);
     // FLAC decodes on several threads, which report a spoilt frame a few
     // packets late: near the end, while the last frames drain.
     for (const std::size_t spoilt : {std::size_t{0}, std::size_t{4}, syncs.size() - 2}) {
@@ -231,8 +281,14 @@
     // follows them makes the demuxer seek back through our input; no
     // recorded offset moves, since both boxes before it stay in place.
     const Bytes file = fixture_bytes("tone_mono_44100_alac.m4a");
-    const std::string haystack(file.begin(), file.end());
-    const std::size_t index = haystack.find("moov") - 4;
+    const auto samples_name = offset_of(file, "mdat");
+    const auto index_name = offset_of(file, "moov");
+    ASSERT_TRUE(samples_name.has_value()) << "no box of samples";
+    ASSERT_TRUE(index_name.has_value()) << "no index";
+    // Filler ahead of the samples would move them from their recorded offsets.
+    ASSERT_LT(*samples_name, *index_name) << "the index does not follow the samples";
+    // A box opens with its size, four bytes before its name.
+    const std::size_t index = *index_name - 4;
     const std::uint32_t filler = 256 * 1024;
     Bytes spread(file.begin(), file.begin() + std::ptrdiff_t(index));
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -249,6 +305,10 @@
 }
 
 TEST(GeneralDecoder, NeverOpensFilesNamedInsideTheBytes) {
+    // The file must be there and decode by itself, or refusing the playlist
+    // would prove nothing.
+    auto named = decode_with_ffmpeg(fixture_bytes("tone_mono_44100.mp3"), "mp3");
+    ASSERT_TRUE(named.ok()) << named.error();
     // A playlist naming a real file: FFmpeg would otherwise open and decode it.
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
                                  fixture_path("tone_mono_44100.mp3") + "\n#EXT-X-ENDLIST\n";
